A question row whose picture cell already ends in ".png" produces a file name with the extension twice, so neither picture of that round can be found. Whoever fills in the question table should be able to write the picture name with or without the extension, in upper or lower case, and get the same pair of pictures. Names written without it must keep giving the file names they give today.

ReadFehlerbilderRound takes the picture name from question.text2, trims it and formats it with "%s.png". That is right only while the cell holds the bare name. The table is written by hand, and a file name copied from a folder usually brings its extension along. Nothing looks for an extension that is already there, so it is simply added a second time. The second picture's name is derived from the first one, so the mistake spreads to both.

Take the cell "GartenFEHLER01.png". At present firstPicture becomes "GartenFEHLER01.png.png" and secondPicture becomes "GartenFEHLERF01.png.png", which are probably not the names of any real files. With the extension taken off before it is added, the same cell gives "GartenFEHLER01.png" and "GartenFEHLERF01.png". The bare cell "GartenFEHLER01" gives that same pair both now and afterwards, because no ending matches and the name goes into the format as it stands.

I want to remove a written extension and always add the standard one, rather than skip the adding when the cell already has one. Skipping would let "GartenFEHLER01.PNG" through with its capitals, and on a case-sensitive file system that may name a different file from the one the bare name finds. Removing and adding leads both spellings to the same result. EndsWith would be the obvious test for the ending, but String offers it without a case-insensitive form, so I compare the last four characters with CompareNoCase instead. Right limits its count to the text, so a cell shorter than the extension cannot match, and the subtraction before Left cannot go below zero. The work belongs in a helper beside FehlerbilderCell, which already turns a null cell into empty text.

The trim has to stay in front of the comparison. A cell such as "GartenFEHLER01.png " with a trailing blank or a carriage return would otherwise not end in the extension and would still get it twice. The existing comment about trimming moves along with the code and gains that second reason. An empty cell still gives ".png", and a cell that holds nothing but ".png" now gives ".png" as well instead of ".png.png". Only one extension is removed, so "a.png.png" gives "a.png.png". The one cost is that a file really called "a.png.png" can no longer be reached by writing "a.png"; I accept that, since such a file is most likely a naming accident itself.

FehlerbilderSecondPicture still receives the finished first name, so the relation between the two names that the fuzz check relies on is kept. The difficulty and the solution do not depend on this cell. A test should read rounds whose picture cell is the bare name, the name with ".png", with ".PNG", and with the extension followed by blanks, and expect the same two file names from all four. It should also pin the empty cell at ".png". If a separate check of the question table builds these names by itself, it probably needs the same rule, and that still has to be checked.

@@ -10,6 +10,27 @@
 String FehlerbilderCell(const char* text)
 {
     return String(text != nullptr ? text : "");
+}
+
+// The extension the picture files carry. A name cell may leave it out or spell it in any letter case.
+constexpr char kFehlerbilderPictureExtension[] = ".png";
+constexpr std::uint32_t kFehlerbilderPictureExtensionLength = sizeof(kFehlerbilderPictureExtension) - 1;
+
+// The first picture's file name for a name cell of the question table. An extension written in the cell
+// is taken off and the standard one added, so that "Garten", "Garten.png" and "Garten.PNG" all name the
+// same file. Only one is taken off: a name that holds it twice keeps the inner one.
+String FehlerbilderPictureFile(const char* cell)
+{
+    // The name is trimmed first: blanks or a carriage return at the cell's end would otherwise hide a
+    // written extension and stay inside the file name, and neither picture would be found.
+    String name = FehlerbilderCell(cell);
+    name.Trim();
+    if (name.Right(kFehlerbilderPictureExtensionLength).CompareNoCase(kFehlerbilderPictureExtension) == 0)
+    {
+        const std::uint32_t length = static_cast<std::uint32_t>(name.GetLength());
+        name = name.Left(length - kFehlerbilderPictureExtensionLength);
+    }
+    return String::Format("%s%s", name.GetCString(), kFehlerbilderPictureExtension);
 }
 
 // The draws run inside one frame, and whether they end rests on the generator and on a solution read
@@ -50,11 +71,7 @@
     const QuizQuestion& question = questions.GetCurrentQuestion();
     FehlerbilderRound round;
     round.pictureDifficulty = FehlerbilderPictureDifficulty(question.text);
-    // The name is trimmed before ".png" is added, not after: blanks or a carriage return at the cell's
-    // end would otherwise stay inside the file name and neither picture would be found.
-    String name = FehlerbilderCell(question.text2);
-    name.Trim();
-    round.firstPicture = String::Format("%s.png", name.GetCString());
+    round.firstPicture = FehlerbilderPictureFile(question.text2);
     round.secondPicture = FehlerbilderSecondPicture(round.firstPicture);
     round.solution = Vector2i(FehlerbilderMarkCoordinate(questions.GetAnswer(0).text),
                               FehlerbilderMarkCoordinate(questions.GetAnswer(1).text));
